The scripted-login helper of the automatic login test can misreport how the login went. When the script's process cannot be created, the helper may report a successful login. When the script ends while the session is still sending, the test binary can be killed, or the script's real exit status is lost and its process is never reaped. A failed login must show up as a failure with the status the script gave.

Login forks the script, relays what the session sends into a pipe, and polls waitpid until the script has ended. The result of fork is only compared with 0, so a failed fork takes the parent's path with pid equal to -1. In waitpid, -1 means any child. If the process has no children, the call fails and returns -1, which equals pid, and st keeps its initial 0, which decodes as a clean exit with status 0. The helper then reports a good login although no script ran. If some other child is still running, the poll lasts the full 20000 ms, and kill(pid, SIGKILL) with -1 addresses every process the user may signal.

The second weakness is in the relay. The parent closes in[0] right after the fork, so the script holds the only read end. If the script gives up after the user name and the session still sends the password, the write has no reader. With the default signal handling, SIGPIPE ends the whole test binary. If SIGPIPE is ignored, write returns -1 and the condition returns true before waitpid is asked. ended is then true, the cleanup is skipped, the script stays unreaped, and its status is replaced by the initial value.

For the fork, I close both pipe ends and return -4, following the negative codes the helper already uses for its other setup failures. For the relay, I keep in[0] open in the parent until the polling is over. A late write then always has a reader, and no signal disposition has to change, which matters because that is process-wide state the program under test may set itself. The script still sees end of file when it should, because that depends on the write end, and in[1] is closed exactly where it is today.

I also stop treating a failed write as the end of the login. relayed advances by the number of bytes write accepted, so a short write continues on the next turn and a failed one is tried again. The condition then returns true only after waitpid has collected the script, which is what the cleanup under !ended relies on. A write that keeps failing runs into the time limit, and the script is killed and reaped there.

Take a script that exits with 1 while the password is still to be relayed. At present the result is a dead test binary or -1 with an unreaped child; afterwards the bytes go into the pipe unread, waitpid collects the script in the same turn, and Login returns 1. For a failed fork without other children, the result changes from 0 to -4. A login that succeeds still returns 0, so comparisons with 0 hold as before. The comment on the helper mentions only -1 for the time limit, so it has to cover the other negative results too.

@@ -26,7 +26,8 @@
 protected:
     // Runs the scripted login for the user and password against the
     // session, relaying what the session sends; its exit status (-1 when
-    // it did not end within the time).
+    // a signal ended it or it did not end within the time, a lower number
+    // when it could not be started).
     int Login(SESSION& session, std::string const& user, std::string const& password)
     {
         char answer[64] = {};
@@ -39,6 +40,12 @@
             return -3;
         std::string const script = testutil::SourceDir() + "/program/hostdir/scriptedlogin.py";
         pid_t const pid = fork();
+        if (pid < 0) {
+            // Never further with -1: waitpid and kill take it for any process.
+            close(in[0]);
+            close(in[1]);
+            return -4;
+        }
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(peer, 1);
@@ -47,7 +54,9 @@
             execlp("python3", "python3", script.c_str(), user.c_str(), password.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(in[0]);
+        // The read end stays open here until the login is over: what the
+        // session sends after the script ended then raises no SIGPIPE, and
+        // the script's own exit status is what counts.
         // What the session sent before is not this login's.
         char before[4096] = {};
         session.CommLayer.HandleDeviceCommand("SENT", before, sizeof before, nullptr);
@@ -59,9 +68,11 @@
                 session.CommLayer.HandleDeviceCommand("SENT", sent, sizeof sent, nullptr);
                 size_t const n = strlen(sent);
                 if (n > relayed) {
-                    if (write(in[1], sent + relayed, n - relayed) < 0)
-                        return true;
-                    relayed = n;
+                    // What was not taken goes with the next turn; only the
+                    // script's end ends the login.
+                    ssize_t const taken = write(in[1], sent + relayed, n - relayed);
+                    if (taken > 0)
+                        relayed += static_cast<size_t>(taken);
                 }
                 int st = 0;
                 if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -72,6 +83,7 @@
             },
             20000);
         close(in[1]);
+        close(in[0]);
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
